The main window takes a new .DAT folder only through the "Change" button and the folder chooser. Users often have that folder open in a file manager already, and must find it a second time. Let them drop one local folder anywhere on the main window to make it the team data folder, shown and saved as a chosen one is, with the same refusal of line breaks in names. Names that are not UTF-8 must survive. Other drops, and drops while a modal window is open, are refused. The "Change" button's hint should mention dropping.

The only way into a new team data folder from this window is Button3Click. It opens Prompts::ChooseFolder, refuses a path with a line break, hands the rest to SetTeamsDir and then saves. The constructor never asks for drops, and a Qt widget ignores them unless acceptDrops is set, so a folder dragged from a file manager has no effect here.

Dropping suits this window because it exists to show one folder and to open the editors that work in it. The other windows follow the TeamsDirChanged signal, so a drop that goes through SetTeamsDir reaches them exactly as a chosen folder does. Nothing new is needed on their side.

The usual Qt route is to override dragEnterEvent and dropEvent, but that means new declarations in the class. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the window and calls a function with the folder. It declares no signals or slots, so it needs no Q_OBJECT. The constructor passes a lambda, which may call the private SetTeamsDir because it is written inside a member function.

The two ways in must agree on what they refuse and how they save. Today the line-break test, its message and the save with its error box are all written out in Button3Click. I move them into RefuseLineBreak and SaveFolder, so the drop uses the same text and the same error box. Button3Click keeps its order: the test runs on the chooser's text first, ExactChosenPath comes after it, and the save still runs even when the chooser is cancelled or the name is refused.

The path needs care. Button3Click goes through ExactChosenPath because the chooser replaces bytes that are not UTF-8 with U+FFFD. A dropped URL does not have that problem, since it escapes the name byte by byte. QUrl::toLocalFile would turn an escape such as %E9 into U+FFFD, however. I therefore take the fully encoded path and percent-decode it to bytes myself, and ExactChosenPath is not needed for drops.

Two inputs show the difference. Dropping file:///srv/league/teams/ does nothing under the present lines. Under the new ones it decodes to /srv/league/teams/, loses its trailing slash, passes the directory test and becomes TeamsDir as /srv/league/teams. Dropping file:///srv/league/caf%E9 also does nothing today. With the new lines TeamsDir ends in the single byte 0xE9, which is the name on disk, and the label shows it through PathForDisplay.

I strip the trailing slash because some sources send one for folders, and paths built later by joining a separator and a name would then hold two. The root folder keeps its slash, because the loop stops at one character. On Windows a file URL's path starts with a slash before the drive letter, so that branch uses toLocalFile, cleanPath and native separators instead.

Only one URL is accepted, because two folders leave no way to tell which is meant. It must be a file URL and name a directory, so a dragged .DAT file is refused rather than replaced by its parent folder. Guessing the parent would be convenient, but it would set a folder the user never pointed at. Outside Windows, a URL that names a host other than localhost is refused too, since its path belongs to another machine.

The drop action matters as well. A file manager may propose a move, and a source that is told its move was accepted can remove the original. The filter always sets Qt::CopyAction before accepting, and it refuses a drag that does not offer a copy. Since this window only reads the path, copy is the truthful harmless answer.

Drops also raise a question that clicks do not. The Button handlers open the other windows with ShowCentredModal, which blocks clicks on this window, but as far as I know Qt's drag delivery does not check for a modal window. The schedule and series editors take up a new folder at their next showing, so changing it beneath an open one would be confusing at best. The filter therefore refuses every drag while QApplication::activeModalWidget() returns a window.

Taking up the folder can show a message box, either for a line break or for a failed save. Opening one inside the drop event would keep the drag source waiting until the user answers. The filter answers the event first and calls the function from a zero-length QTimer::singleShot. The filter object is the timer's context and a child of the window, so a window destroyed in between cancels the call safely.

Nobody would guess that the window takes folders, so the "Change" button gets a tool tip saying so. I leave Label2's hint alone, because it holds the whole path and replacing it would lose that. The caption and geometry of the button stay as they are.

The filter treats drag-enter, drag-move and drop alike, so the cursor shows the right answer before the button is released. This means a directory test on each move event, which is one file-system query and should be cheap for a local folder. Remembering the answer between events would add state that has to be cleared when the drag leaves, and I don't think it is worth that.

A test can send QDragEnterEvent and QDropEvent objects with a temporary folder's URL, let the event loop run, and check TeamsDir, the label's text and the signal. It should also pin the saved setting, the refusal of a plain file and of two URLs, the refusal while a modal dialog is up, and the copy action when a move was proposed. A folder with a line break in its name should give the existing message and leave TeamsDir unchanged. Where the file system allows it, a folder named with the byte 0xE9 should come through intact.

@@ -1,13 +1,26 @@
 #include "app/home_form.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "widgets/form_parts.h"
 #include "widgets/prompts.h"
@@ -33,6 +46,79 @@
     return button;
 }
 
+// The settings file keeps a folder on one line. True, with the user told, when this one cannot be.
+bool RefuseLineBreak(QWidget* parent, const QString& folder) {
+    if (!folder.contains(QLatin1Char('\n')) && !folder.contains(QLatin1Char('\r'))) return false;
+    Prompts::ShowMessage(parent, QStringLiteral("A folder whose name holds a line break "
+                                                "cannot be kept in the settings file."));
+    return true;
+}
+
+void SaveFolder(TForm1* form) {
+    std::string error;
+    if (!slatewick::SaveTeamsFolder(form->HomeDir, form->TeamsDir, &error)) {
+        Prompts::ShowError(form, PathToQ(error));
+    }
+}
+
+// The one local folder a drag brings, byte for byte; nothing when it brings anything else.
+std::optional<std::string> DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QUrl url = urls.first();
+#ifdef _WIN32
+    const QString local = url.toLocalFile();
+    if (!QFileInfo(local).isDir()) return std::nullopt;
+    return PathFromQ(QDir::toNativeSeparators(QDir::cleanPath(local)));
+#else
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost")) return std::nullopt;
+    // The URL escapes single bytes; toLocalFile would leave the escapes of those not UTF-8.
+    std::string path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    std::error_code failed;
+    if (!std::filesystem::is_directory(path, failed)) return std::nullopt;
+    return path;
+#endif
+}
+
+// Hands on a folder dropped anywhere on the window.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* window, std::function<void(const std::string&)> take)
+        : QObject(window), take_(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::optional<std::string> folder;
+        // The folder does not change under an open editor.
+        if (!QApplication::activeModalWidget() && (drop->possibleActions() & Qt::CopyAction)) {
+            folder = DraggedFolder(drop->mimeData());
+        }
+        if (!folder) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, whatever was proposed: the source could then remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Later, so that a message box does not keep the source of the drag waiting.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path = *folder] { take_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> take_;
+};
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -53,6 +139,7 @@
     Label2->setTextFormat(Qt::PlainText);
 
     Button3 = MakeSmallButton(this, "Button3", QStringLiteral("Change"), {112, 8, 75, 13});
+    Button3->setToolTip(QStringLiteral("Choose the folder, or drop one anywhere on this window"));
     FitCaption(Label1, Button3->x() - Label1->x() - 4);
     Button4 = MakeSmallButton(this, "Button4", QStringLiteral("about editor"), {200, 8, 75, 13});
     Button1 = MakeButton(this, "Button1", QStringLiteral(".SCH Editor"), {296, 8, 75, 25});
@@ -66,6 +153,12 @@
     connect(Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
     connect(BuildButton, &QPushButton::clicked, this, &TForm1::BuildButtonClick);
 
+    new FolderDropFilter(this, [this](const std::string& folder) {
+        if (RefuseLineBreak(this, PathToQ(folder))) return;
+        SetTeamsDir(folder);
+        SaveFolder(this);
+    });
+
     FormCreate();
 }
 
@@ -122,15 +215,9 @@
 
 void TForm1::Button3Click() {
     if (const auto chosen = Prompts::ChooseFolder(nullptr, QStringLiteral("Select Your .DAT Folder:"))) {
-        if (chosen->contains(QLatin1Char('\n')) || chosen->contains(QLatin1Char('\r'))) {
-            Prompts::ShowMessage(this, QStringLiteral("A folder whose name holds a line break "
-                                                      "cannot be kept in the settings file."));
-        } else {
+        if (!RefuseLineBreak(this, *chosen)) {
             SetTeamsDir(ExactChosenPath(QDir::toNativeSeparators(*chosen)));
         }
     }
-    std::string error;
-    if (!slatewick::SaveTeamsFolder(HomeDir, TeamsDir, &error)) {
-        Prompts::ShowError(this, PathToQ(error));
-    }
-}
+    SaveFolder(this);
+}
